The nickname checks only cover a certificate that has a common name, and only buffers too small to hold all of it. The store's header also promises a fallback to the organisation, then to the first subject entry, and a failure when the subject has no entries. No test here would notice if that order broke. Please cover the order and the empty subject. Also check a name that exactly fits its buffer, and a large buffer whose end falls inside a character, including that nothing is written past the stated size. The product code stays as it is.

The header describes the result of bastra_certman_get_nickname as the common name, else the organisation, else the first subject entry, truncated to fit, and non-zero when there is none. The present slot, nicknameIsCutBetweenCharacters, tests the truncation through options.commonName, so the fallback order goes unchecked in these lines. A store that skipped the organisation, or returned 0 with an arbitrary buffer for an empty subject, would still pass this slot.

The truncation check also leaves something out. The name is 'a' followed by two-byte characters, and the first buffer has 80 bytes, so there is room for 79 bytes of text. One byte plus 39 times two bytes is exactly 79, which is why the present lines expect strlen to be 79 and the text to equal commonName.left(40). That case ends on a character boundary by itself, so nothing has to step back. Only the three-byte tiny buffer forces a step back, and there the result is the single letter "a".

I pass sizeof buffer - 1 to the same 80-byte array. The store then has 79 bytes, which leaves 78 for text. 'a' and 38 further characters take 77 bytes, and the next character would need bytes 78 and 79, so it has to be dropped. The expected text is therefore commonName.left(39). Before the call I fill the array with 0x55, so the last element, which lies just outside the stated size, must still hold 0x55 afterwards. The present call passes the full sizeof buffer, so it has no spare byte to watch.

The opposite boundary is a buffer that holds the whole name and its terminator with nothing to spare. The name is 127 bytes in UTF-8, so I allocate name.size() + 1, which is 128, and expect the complete name back. An off-by-one in the room calculation would drop the last character here, which neither of the truncating sizes is meant to show for a complete name. I derive the size from the encoded name and not from a literal, so the check stays correct if someone changes the common name.

For the order I use one slot that starts with a full subject and removes the preferred entry at each step. With "Mail Server" as common name and "Example Org" as organisation, the nickname is "Mail Server". Once the common name is cleared, it is "Example Org". CertificateFactory leaves out a subject entry whose text is empty, so clearing the option is enough. A data table would also work, but it would hide that each step differs from the previous one by a single missing entry.

The last step leaves only the extra entries, OU with "Mail Unit" and then C with "FI". The header says that the first subject entry is used, but it does not say whether the short name is shown with the value. I therefore require the nickname to contain "Mail Unit" and not "FI". That pins down which entry is chosen without settling a format that the interface leaves open. The store probably returns the bare value, and the check holds in that case too.

The empty subject gets its own slot, because it expects a failure and not a text. It first confirms with X509_NAME_entry_count that the certificate really has 0 subject entries. Without that, a change to the factory's defaults could make the slot fail for a reason that has nothing to do with the store. After that I only require a non-zero result, since the header names no particular errno value for this case. I also make no claim about the buffer content after the failure.

The comment at the top of the file describes the nickname part as cutting names to a buffer. That becomes too narrow once the choice of entry is tested as well, so I reword it. The existing expectations for the 80-byte and three-byte buffers stay, and no other file needs to change. The new slots use the same factory calls and the same QCOMPARE and QVERIFY style as their neighbours, plus two OpenSSL accessors from the X509 header that the store's own header already includes.

@@ -1,6 +1,6 @@
 /*
  * Tests the store's self-contained helpers. It derives key ids from certificates and keys,
- * converts ids to and from their 40-digit hex text, cuts certificate nicknames to a buffer, and
+ * converts ids to and from their 40-digit hex text, chooses and cuts certificate nicknames, and
  * sets credentials. Each slot calls the store functions directly on certificates built by
  * CertificateFactory. Only the key-id derivation is checked against an independent computation.
  */
@@ -101,6 +101,31 @@
         QCOMPARE(int(id.data[0]), 0x55); // untouched on failure
     }
 
+    void nicknameFollowsTheSubjectOrder()
+    {
+        CertificateOptions options;
+        options.commonName = QStringLiteral("Mail Server");
+        options.organization = QStringLiteral("Example Org");
+        options.extraSubject = { { QStringLiteral("OU"), QStringLiteral("Mail Unit") },
+                                 { QStringLiteral("C"), QStringLiteral("FI") } };
+        char buffer[80];
+        auto cert = CertificateFactory::makeSelfSigned(options).certificate;
+        QCOMPARE(bastra_certman_get_nickname(cert.data(), buffer, sizeof buffer), 0);
+        QCOMPARE(QByteArray(buffer), QByteArray("Mail Server"));
+
+        options.commonName.clear();
+        cert = CertificateFactory::makeSelfSigned(options).certificate;
+        QCOMPARE(bastra_certman_get_nickname(cert.data(), buffer, sizeof buffer), 0);
+        QCOMPARE(QByteArray(buffer), QByteArray("Example Org"));
+
+        // Only OU and C are left: the first of them names the certificate.
+        options.organization.clear();
+        cert = CertificateFactory::makeSelfSigned(options).certificate;
+        QCOMPARE(bastra_certman_get_nickname(cert.data(), buffer, sizeof buffer), 0);
+        QVERIFY(QByteArray(buffer).contains("Mail Unit"));
+        QVERIFY(!QByteArray(buffer).contains("FI"));
+    }
+
     void nicknameIsCutBetweenCharacters()
     {
         CertificateOptions options;
@@ -113,11 +138,35 @@
         QCOMPARE(std::strlen(buffer), size_t(79));
         QCOMPARE(QString::fromUtf8(buffer), options.commonName.left(40));
 
+        // One byte less splits the 40th character, so 39 remain. The byte after the stated size
+        // must keep its filling.
+        std::memset(buffer, 0x55, sizeof buffer);
+        QCOMPARE(bastra_certman_get_nickname(cert.data(), buffer, sizeof buffer - 1), 0);
+        QCOMPARE(QString::fromUtf8(buffer), options.commonName.left(39));
+        QCOMPARE(int(buffer[sizeof buffer - 1]), 0x55);
+
+        // The whole name, 127 bytes, fits when there is just room for its terminator.
+        const QByteArray name = options.commonName.toUtf8();
+        QByteArray exact(name.size() + 1, 'x');
+        QCOMPARE(bastra_certman_get_nickname(cert.data(), exact.data(), size_t(exact.size())), 0);
+        QCOMPARE(QByteArray(exact.constData()), name);
+
         char tiny[3];
         // With room for two bytes, 'a' fits but half of the next character would not, so the cut
         // falls back to "a".
         QCOMPARE(bastra_certman_get_nickname(cert.data(), tiny, sizeof tiny), 0);
         QCOMPARE(QByteArray(tiny), QByteArray("a"));
+    }
+
+    void emptySubjectHasNoNickname()
+    {
+        CertificateOptions options;
+        options.commonName.clear();
+        const auto cert = CertificateFactory::makeSelfSigned(options).certificate;
+        // Make sure that the subject really is empty before asking the store.
+        QCOMPARE(X509_NAME_entry_count(X509_get_subject_name(cert.data())), 0);
+        char buffer[80];
+        QVERIFY(bastra_certman_get_nickname(cert.data(), buffer, sizeof buffer) != 0);
     }
 
     void credentials()
